The sensor benchmarks that build the reference model, draw the reference picture or export the measured CSV hide their failures. A model that the library refuses to build, or a reference curve that cannot be drawn, still gives an ordinary-looking time, although the work it stands for never happened. A failed export says only "not saved" and carries on through its remaining iterations. Each of these benchmarks should stop at the first such failure and report an error that gives the reason, so that nobody compares a meaningless number or has to guess what went wrong.

The benchmarks in question depend on calls that can fail and that say so in their return values. SEN_NewBuild_Z returns a result code, DrawRefPicture returns a bool, and ReplaceFile returns a bool and can also give an errno value. Today only ReplaceFile's answer is looked at, and even there most of the information is lost. A benchmark that ignores a failure is worse than one that crashes, because it prints a plausible number for work that was not done.

BM_BuildModel500 passes the result of SEN_NewBuild_Z straight to benchmark::DoNotOptimize. That keeps the call alive but never examines the code. If the library answers SEN_TooFewPoints, the loop goes on timing refused builds. A refusal probably takes less time than a real build, so the failure would look like an improvement, which is the most misleading form it could take.

BM_MeasZ drops the result altogether. The library documents that SEN_Meas_Z returns x itself while no model is held, and that a failed build leaves no model. The inputs start at -2.0, so after a failed build the first evaluation simply returns -2.0, and every later call returns its own input as well. The loop would then time an identity function under the name of a model evaluation. With the result checked, the benchmark ends before the inputs are even prepared.

BM_DrawReferencePicture has two such gaps. It ignores the build result, so a failed build would let the picture be sampled from a library without a model. It also hands the bool from DrawRefPicture to DoNotOptimize without testing it, although false means that the curve could not be drawn. In that case the time would cover the labels and the grid but not the curve, which is the main reason for having the benchmark.

Three benchmarks need the same check on a build, so I put it in one helper, ModelBuilt. It takes the State and the result code, returns true for SEN_Built, and otherwise calls SkipWithError and returns false. A second small function, BuildFailureText, turns the code into words. The alternative is to compare with SEN_Built and write a message at each call, but then three copies of the text could drift apart, and the two documented failure codes would probably end up merged into one vague message.

The messages follow what the library says about its codes. SEN_OutOfMemory becomes "model not built: out of memory". SEN_TooFewPoints covers both a least-squares segment that is too short and points that cannot make a model at all, so its text names both possibilities instead of claiming one of them. Any other value falls to the default case, which prints the number. A result of 7, for example, gives "model not built: unknown result 7", which is still something to search for if the library gains a new code.

I leave the call to SEN_NewBuild_Z in each benchmark and pass only its result to ModelBuilt. A helper that also frees and builds would be shorter at the call sites, but in BM_BuildModel500 the build is the very thing being timed, and it should stay in plain view inside the loop. The result is held in a non-const local so that DoNotOptimize still receives it as a modifiable lvalue, and SEN_Free is still called before each build as it is now.

How a benchmark stops depends on where the failure appears. SkipWithError does not leave a range-based for loop by itself: the remaining iterations still run unless the body breaks out. Failures inside a timed loop therefore need an explicit break. Failures found before the loop can return at once, which the benchmark library allows once SkipWithError has been called.

The missing break is a real flaw in BM_ExportMeasured524k. On a full disk, the present code records "not saved", sets the bytes counter and then formats the whole text again for the next iteration, only to fail once more. ReplaceFile can store the reason in an int, so I pass one and add std::strerror to the message. With ENOSPC on Linux this gives "measured.CSV not saved: No space left on device". The loop then ends before the counter is set for that iteration.

The same benchmark also creates a QTemporaryDir and uses it without asking whether it exists. If the folder cannot be created, the path is of no use, and the failure would probably surface later as a write error about the wrong thing. I check isValid() right after construction and report errorString(), so the message points to the temporary folder instead of the file. This check comes before the timed loop and costs the measurement nothing.

The cost on the successful path is small. A build or a reference picture gains one comparison per iteration, and the export gains the initialisation of an int. The loop in BM_MeasZ is the one short enough for an extra branch to matter, and I leave its body alone, because its only check belongs before the loop. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str() where the text is composed, which suits both.

There are two things to verify. With valid input, each benchmark should still report a time and its counters, with no error. For the failures, pointing TMPDIR at a folder that does not exist should make the export report the temporary folder. Temporarily passing a point count of 1 to SEN_NewBuild_Z should produce the SEN_TooFewPoints message in whichever of the three benchmarks is altered. The comment at the top of the file should state the new rule too, so that the next benchmark written here follows it.

@@ -5,7 +5,9 @@
  * and the reference picture, and widestPlot feeds the plot redraws. SEN_Free is called before
  * every SEN_NewBuild_Z, and the benchmarks that evaluate or draw build the model once before their
  * timed loop. Each drawing surface is sized from a page layout arranged for a 1000 × 620 drawing
- * area.
+ * area. A benchmark whose model is not built, whose reference curve is not drawn or whose CSV is
+ * not saved stops with an error that gives the reason, so that no time is reported for work that
+ * was not done.
  */
 #include "platform/files/FileOutput.h"
 #include "platform/sensorformula/SensorFormula.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,13 +52,39 @@
     return t;
 }
 
+// The error message for a result of SEN_NewBuild_Z other than SEN_Built.
+std::string BuildFailureText(std::uint8_t result) {
+    switch (result) {
+        case SEN_OutOfMemory:
+            return "model not built: out of memory";
+        case SEN_TooFewPoints:
+            return "model not built: too few points in a least-squares segment, or points that "
+                   "cannot make a model";
+        default:
+            return "model not built: unknown result " + std::to_string(result);
+    }
+}
+
+// Whether result, returned by SEN_NewBuild_Z, is SEN_Built. Any other result marks the run as an
+// error; the caller then leaves its timed loop, or returns before starting it.
+bool ModelBuilt(benchmark::State& state, std::uint8_t result) {
+    if (result == SEN_Built)
+        return true;
+    state.SkipWithError(BuildFailureText(result).c_str());
+    return false;
+}
+
 void BM_BuildModel500(benchmark::State& state) {
     const Table t = FullTable();
     for (auto _ : state) {
         // Frees the model left by the previous iteration, so each timed build starts from the same
         // state.
         SEN_Free();
-        benchmark::DoNotOptimize(SEN_NewBuild_Z(500, t.points.data(), t.codes.data()));
+        std::uint8_t result = SEN_NewBuild_Z(500, t.points.data(), t.codes.data());
+        benchmark::DoNotOptimize(result);
+        // The time of a refused build must not pass for the time of a real one.
+        if (!ModelBuilt(state, result))
+            break;
     }
 }
 BENCHMARK(BM_BuildModel500);
@@ -61,7 +92,9 @@
 void BM_MeasZ(benchmark::State& state) {
     const Table t = FullTable();
     SEN_Free();
-    SEN_NewBuild_Z(500, t.points.data(), t.codes.data());
+    // Without a model SEN_Meas_Z returns its input, and the loop would time only that.
+    if (!ModelBuilt(state, SEN_NewBuild_Z(500, t.points.data(), t.codes.data())))
+        return;
     // Inputs spread over the table and a little beyond both ends.
     std::vector<double> xs;
     // The 1024 inputs run from -2.0 to about 52.94, past both ends of the table's 0 to 49.9.
@@ -184,7 +217,8 @@
     c.SegmentPointColor = 0xFF00;
     c.OrdinateColor = 0xFF00FF;
     SEN_Free();
-    SEN_NewBuild_Z(500, c.Pts.data(), c.Codes.data());
+    if (!ModelBuilt(state, SEN_NewBuild_Z(500, c.Pts.data(), c.Codes.data())))
+        return;
     const RefPageLayout l = ArrangeRefPage(1000, 620, AxisLabelHeight());
     RefImages im;
     im.Canvas = QImage(l.Canvas.size(), SurfaceFormat);
@@ -192,7 +226,14 @@
     im.MemDC = QImage(l.Plot.size(), SurfaceFormat);
     im.PlotRect = l.Plot;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawRefPicture(im, c, true));
+        bool drawn = DrawRefPicture(im, c, true);
+        benchmark::DoNotOptimize(drawn);
+        // Without the curve, the time would cover the labels and the grid alone.
+        if (!drawn) {
+            state.SkipWithError(
+                "reference curve not drawn: no X range, or values beyond any pixel");
+            break;
+        }
     }
     state.counters["columns"] = l.Plot.width();
 }
@@ -211,14 +252,23 @@
     meas.Count = value.Count = MaxRecordSamples;
     meas.Period = value.Period = 0.1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string why = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("measured.CSV"));
     for (auto _ : state) {
         const std::string text =
             MeasuredDataFileText(meas, value, QStringLiteral("V"), QStringLiteral("kg"), FilterCsv);
         // Each iteration both formats the text and replaces the file, so the time covers both
-        // steps. A failed write marks the run as an error.
-        if (!platform::files::ReplaceFile(path, text.data(), text.size()))
-            state.SkipWithError("not saved");
+        // steps. A failed write ends the run with an error that gives the system's reason.
+        int error = 0;
+        if (!platform::files::ReplaceFile(path, text.data(), text.size(), &error)) {
+            const std::string why = std::string("measured.CSV not saved: ") + std::strerror(error);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(text.size());
     }
 }
